The kernel benchmarks time how counting tables are filled, but not the sums that read them at the end of a count. Neither the dot product of a table with a histogram nor the sum over the leaves of a walk has a timing, and the dot product modulo a prime is only measured with both arrays read upwards. A cost model calibrated from these numbers has to guess those prices. Please time these reads on 64-bit and 32-bit cells, with the leaf reads reaching main memory. Existing benchmark names and counters must stay the same.

The opening comment says what this program is for: its numbers give the price of each elementary operation of the counts. The last item it announces is the merge of a sorted list with its shift, priced per entry. The sums that turn a finished table into a count are absent from it. They are kernels like the others, declared next to the additions: `produit_scalaire` walks a table and a histogram together, and `somme_feuilles` reads the table at `cible - x[i]` for each leaf. Both exist for 64-bit and 32-bit cells.

The third gap is in the dot products modulo a prime. The loop in `produit` calls `produit_mod` only, so both arrays are always read upwards. There is a sibling, `produit_mod_envers`, that reads its second array downwards. A vector version of it probably has to reverse each block it loads, so its price may differ from the upward one, and only a measurement can tell by how much.

I could try to derive these prices from timings that already exist. The histogram product resembles `produit`, but its second operand is a whole 64-bit count that is not reduced below p, and it also accepts p equal to 0 for 2^64. The leaf sum resembles nothing here, because its cost on a large table is mostly that of cache misses. Separate benchmarks are the honest answer, and they are cheap to write in the same form as the present ones.

Both new benchmarks need tables whose cells respect the kernels' precondition, which is that every cell is below p when p is not 0. I put this in one small helper, `cellules`, which multiplies `i + 1` by the odd constant already used for the other arrays and reduces modulo p unless p is 0. Called with p equal to 0, the same helper gives whole 64-bit values, which is what the histogram and the multiplicities may hold.

`scalaire` is then direct. For a range of 4096 it builds a table of 4096 cells and a histogram of 4096 counts, calls `produit_scalaire` once per iteration and counts 4096 products per iteration. The inverted rate gives the time per product under the counter `ns_produit`. The name says what is measured and does not clash with the `produit` counter of the other benchmark, which keeps its name.

The leaf sum needs more care with its size. If I used a few thousand leaves, the same few thousand cells would be read again at every iteration and would stay in the caches even for a table of 2^24 cells, so the benchmark would report cache hits under the label of main memory. I therefore fix the number of leaves at `kFeuilles`, 2^20. On a table of 2^24 cells of 64 bits, which is 128 MiB, this touches about a million distinct cells spread over the whole table. The 32-bit table of the same length takes 64 MiB, and its cells are spread in the same way.

The sums `x` must not exceed `cible`, otherwise the index `cible - x[i]` would wrap. I reduce each of them modulo n and take `cible` equal to n - 1, so every index lies between 0 and n - 1. For n equal to 4096, the first leaf is the multiplier modulo 4096, which is 3093, and it reads cell 1002. The second leaf is 2090 and reads cell 2005. On the tables of the registered range, consecutive leaves land far apart, which is the scattered access I want to price.

Since the multiplier is odd and the registered lengths are powers of two, the 2^20 leaves hit distinct cells as soon as the table has at least 2^20 of them. On the smallest table, 4096 cells, each cell is read 256 times per iteration, which gives the cached price. The arrays of sums and multiplicities take 8 MiB each and are read in order. That cost is part of the price of a leaf, since the kernel receives its leaves in these two arrays, so I leave it in.

For the downward product I pass a flag `envers` to `produit` rather than writing a second function, because the primes, the arrays, the choice of IFMA and the counter are identical. The one delicate point is the pointer. The kernel sums `a[i] * b[-i]`, so it must receive the address of the last cell of `b`, not one past it. With n equal to 512, the present loop pairs `a[0]` with `b[0]`. With `envers` true, `a[0]` meets `b[511]` and `a[511]` meets `b[0]`, so both directions read the same 512 cells of each array.

The flag is tested once per iteration, outside the kernel. On 512 products this is a single well-predicted branch, and in the upward case it adds next to nothing to the timing. Making the direction a template parameter would remove the branch, but it would double the wrappers `produit_64` and `produit_32` for no useful gain in precision.

The wrappers take the flag explicitly, and the three existing registrations pass `false`. I prefer this to a default argument, because each registration line then states its direction. Their names `p50`, `p60` and `p32` do not change, and neither do their sizes, so a filter or a comparison that relies on them still finds the same measurement. The downward variants carry the suffix `_envers` and the same sizes as their upward counterparts, which allows the two to be compared line by line.

The conditions on the moduli still hold. `ifma` stays false for 60 bits, where the IFMA path would not be allowed, and the downward kernel receives the same `p` and the same `ifma` as the upward one. For the new histogram and leaf benchmarks I reuse `kPremier` for 64-bit cells and `kPremier31` for 32-bit cells. Both are the moduli the constants at the top already define, and `kPremier31` is below the 2^31 that the 32-bit kernels require.

The opening comment has to follow, since it lists what is measured. I add the two closing sums, with their units and their cell widths. I also name the transforms and the dot products modulo a prime, which it leaves out today although they are timed at the end of the file. Someone calibrating the cost model should be able to learn from this comment alone which prices are available.

A timing has no expected value, so there is no assertion to write about the speeds. What deserves checking is that every registration runs, including the largest tables, and that a build with the address sanitizer stays silent on the smallest sizes. That second check covers the two index computations that could go wrong: the last cell of `b` for the downward product, and `cible - x[i]` for the leaves. Feeding the new timings into the cost model is a separate step that I leave out of this work.

@@ -4,8 +4,12 @@
 // a 0/1 step (descending) and of running sums (ascending), modulo 2^64 and
 // modulo a prime, on tables from the caches to main memory, of 64-bit cells
 // and of 32-bit cells (modulo a prime below 2^31); running sums of
-// stride 1, which do not vectorize; and nanoseconds per entry of the merge
-// of a sorted list of subset sums with its shift.
+// stride 1, which do not vectorize; nanoseconds per entry of the merge of a
+// sorted list of subset sums with its shift; and nanoseconds per term of the
+// sums that finish a count, on cells of both widths: a table against a
+// histogram, and a table read at the scattered sums of the leaves of a walk.
+// Last, number-theoretic transforms, per butterfly, and dot products modulo
+// a prime, per product, their second array read upwards or downwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +25,9 @@
 
 constexpr u64 kPremier = 9223372036854775783ull;  // the largest prime below 2^63
 constexpr u32 kPremier31 = 2147483647u;           // the largest prime below 2^31
+// Leaves summed at once: enough distinct cells that those of the largest
+// tables do not stay in the caches from one iteration to the next.
+constexpr std::size_t kFeuilles = std::size_t{1} << 20;
 
 template <class T>
 void noyau(benchmark::State& state, bool montee, T p, std::size_t d) {
@@ -67,6 +74,45 @@
         benchmark::Counter(static_cast<double>(ecrits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// n scattered values below p, or on 64 whole bits for p = 0.
+template <class T>
+std::vector<T> cellules(std::size_t n, T p) {
+    std::vector<T> f(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const u64 x = (i + 1) * 0x9e3779b97f4a7c15u;
+        f[i] = static_cast<T>(p == 0 ? x : x % p);
+    }
+    return f;
+}
+
+// The dot product of a table with a histogram of 64-bit counts, per product.
+template <class T>
+void scalaire(benchmark::State& state, T p) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<T> f = cellules(n, p);
+    const std::vector<u64> h = cellules(n, u64{0});
+    for (auto _ : state) benchmark::DoNotOptimize(produit_scalaire(f.data(), h.data(), n, p));
+    state.counters["ns_produit"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The sum over the leaves of a walk, each reading one cell of the table far
+// from the one before, per leaf.
+template <class T>
+void feuilles(benchmark::State& state, T p) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<T> f = cellules(n, p);
+    const std::vector<u64> mult = cellules(kFeuilles, u64{0});
+    std::vector<u64> x = cellules(kFeuilles, u64{0});
+    for (u64& s : x) s %= n;
+    const u64 cible = n - 1;  // no sum exceeds it
+    for (auto _ : state)
+        benchmark::DoNotOptimize(somme_feuilles(f.data(), cible, x.data(), mult.data(), kFeuilles, p));
+    state.counters["ns_feuille"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kFeuilles),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 constexpr std::size_t kPas = 97;  // an odd stride: no alignment to help
@@ -79,6 +125,12 @@
 BENCHMARK_CAPTURE(noyau, asc_2_64_pas_1, true, u64{0}, 1)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK_CAPTURE(noyau, asc_premier_pas_1, true, kPremier, 1)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(fusion)->Arg(12)->Arg(16)->Arg(20);
+BENCHMARK_CAPTURE(scalaire, mod_2_64, u64{0})->RangeMultiplier(16)->Range(1 << 12, 1 << 24);
+BENCHMARK_CAPTURE(scalaire, mod_premier, kPremier)->RangeMultiplier(16)->Range(1 << 12, 1 << 24);
+BENCHMARK_CAPTURE(scalaire, mod_premier_32, kPremier31)->RangeMultiplier(16)->Range(1 << 12, 1 << 24);
+BENCHMARK_CAPTURE(feuilles, mod_2_64, u64{0})->RangeMultiplier(16)->Range(1 << 12, 1 << 24);
+BENCHMARK_CAPTURE(feuilles, mod_premier, kPremier)->RangeMultiplier(16)->Range(1 << 12, 1 << 24);
+BENCHMARK_CAPTURE(feuilles, mod_premier_32, kPremier31)->RangeMultiplier(16)->Range(1 << 12, 1 << 24);
 
 // A number-theoretic transform forth and back, per butterfly (n log n / 2
 // each way), modulo a prime below 2^50 (IFMA's moduli) or 2^32.
@@ -99,9 +151,10 @@
 }
 
 // A dot product modulo a prime, per product, on cells of 64 or 32 bits,
-// with IFMA where the processor has it.
+// the second array read upwards or downwards (envers), with IFMA where the
+// processor has it.
 template <class T>
-void produit(benchmark::State& state, unsigned bits) {
+void produit(benchmark::State& state, unsigned bits, bool envers) {
     const bool ifma = processeur().ifma && bits <= 50;
     const auto n = static_cast<std::size_t>(state.range(0));
     const u64 p = premiers_ntt(bits, 1, 1)[0];
@@ -110,17 +163,26 @@
         a[i] = static_cast<T>((i * 0x9e3779b97f4a7c15u) % p);
         b[i] = static_cast<T>((i * 0xbf58476d1ce4e5b9u) % p);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(produit_mod(a.data(), b.data(), n, p, ifma));
+    const T* const fin = b.data() + (n - 1);  // downwards, a[i] meets b[n - 1 - i]
+    for (auto _ : state) {
+        if (envers)
+            benchmark::DoNotOptimize(produit_mod_envers(a.data(), fin, n, p, ifma));
+        else
+            benchmark::DoNotOptimize(produit_mod(a.data(), b.data(), n, p, ifma));
+    }
     state.counters["produit"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void produit_64(benchmark::State& state, unsigned bits) { produit<u64>(state, bits); }
-void produit_32(benchmark::State& state, unsigned bits) { produit<std::uint32_t>(state, bits); }
+void produit_64(benchmark::State& state, unsigned bits, bool envers) { produit<u64>(state, bits, envers); }
+void produit_32(benchmark::State& state, unsigned bits, bool envers) { produit<std::uint32_t>(state, bits, envers); }
 
-BENCHMARK_CAPTURE(produit_64, p50, 50u)->Arg(512)->Arg(1 << 16);
-BENCHMARK_CAPTURE(produit_64, p60, 60u)->Arg(1 << 16);
-BENCHMARK_CAPTURE(produit_32, p32, 32u)->Arg(1 << 16);
+BENCHMARK_CAPTURE(produit_64, p50, 50u, false)->Arg(512)->Arg(1 << 16);
+BENCHMARK_CAPTURE(produit_64, p50_envers, 50u, true)->Arg(512)->Arg(1 << 16);
+BENCHMARK_CAPTURE(produit_64, p60, 60u, false)->Arg(1 << 16);
+BENCHMARK_CAPTURE(produit_64, p60_envers, 60u, true)->Arg(1 << 16);
+BENCHMARK_CAPTURE(produit_32, p32, 32u, false)->Arg(1 << 16);
+BENCHMARK_CAPTURE(produit_32, p32_envers, 32u, true)->Arg(1 << 16);
 BENCHMARK_CAPTURE(transformee, p50, 50u)->Arg(9)->Arg(12)->Arg(16)->Arg(20);
 BENCHMARK_CAPTURE(transformee, p32, 32u)->Arg(16);
 
